The system-file writer ignores SQLite's answer whenever it hands over a value for a row. If SQLite refuses one, for example because it has no memory to copy a variable label, the row is still inserted without the right value. The save can then report success for a file that has lost data. A refused value, in a dictionary table or in a case, should make that step fail with SQLite's reason, and the affected row should stay out of the file. Files whose values are all accepted must come out as they do today, and the existing message texts should stay.

The writer fills its insert statements through raw `sqlite3_bind_*` calls, some inside `bindText` and `bindValue` and some directly in the loops. Each of these functions returns a result code, and none of the codes is looked at. The only result that counts is the one from `sqlite3_step` in `stepOnce`, which returns an empty string when the step gives `SQLITE_DONE`.

That is not enough, because a failed bind does not stop a later step. SQLite runs the statement with whatever the parameter holds at that moment. After a failed text copy this is probably NULL. If the call was refused before it touched the parameter, it is the value from the row before, because a reset keeps bound values. In both cases the insert itself can succeed, and the error is gone.

A variable label shows it. Suppose the label is "Age in years" and SQLite cannot allocate its copy, so `sqlite3_bind_text` returns `SQLITE_NOMEM`. Under the present lines `bindText` drops that code, `stepOnce` sees `SQLITE_DONE`, and `writeVariables` moves on to the next variable. The row is then in the table, but its label is probably NULL. With the new lines the message, which should be "out of memory", is kept, the row is not stepped, and `writeVariables` returns that message.

How likely this is differs between the tables. The dictionary rows use `SQLITE_TRANSIENT`, so each text needs an allocation that can fail, and a very long text can also exceed SQLite's length limit. The cases use `SQLITE_STATIC` for strings and plain doubles for numbers, so a refusal there is much less likely. I still want the same rule for both, because the cases are the data that the user cares about most, and a missing value there looks like a legitimate one.

The smallest fix would be to make `bindText` and `bindValue` return an error and to test it after each call. `writeVariables` binds six parameters per row, so that would put six checks in front of the step, and the next person to add a column could forget the seventh. An error that has to be collected by hand at every call is how the codes came to be ignored in the first place.

I prefer a small class, `RowInserter`, that stands for the row being built. Its add methods bind the next parameter and remember the first refusal, and `insert` either runs the row or returns the remembered message. Callers keep a single check per row, in the place where they already have one, and they cannot reach the step without passing the bind results.

The class also counts the parameters itself. Today the positions are written out as literals in the dictionary tables and kept in a separate `index` variable in `writeCase`. In both places the values are already bound from left to right, so the order of the add calls says the same thing. If a caller ever adds more values than the statement has parameters, SQLite answers with a range error, and that is now reported too.

The message has to be copied at the moment of the failure. `sqlite3_errmsg` describes the most recent call on the connection, so a successful bind after a failed one could replace the text. `check` therefore stores the text at once and ignores later refusals in the same row, which are often consequences of the first. For the step I keep the present order, in which the statement is reset before the message is read.

`insert` also clears the bindings after each row, whether the row went in or not. There are two reasons. The first is that a parameter which some future caller leaves out becomes NULL instead of repeating the row before. The second concerns the strings in `writeCase`: they are bound with `SQLITE_STATIC`, so at present the statement still points into the caller's `slots` after the method has returned. That is harmless as long as the next case binds everything again, but after clearing, nothing depends on it. The cost is one pass over the parameters per case, which is small beside the insert itself.

The two kinds of text stay separate. `addText` lets SQLite copy, which the temporaries from `sysfile::formatToText` need, because they are gone at the end of the statement that makes them. `addBorrowedText` skips the copy and requires the bytes to stay in place until `insert` returns, which holds in `writeCase`. I do not want to switch the cases to copied text just for uniformity, since that would add an allocation for each string of each case.

What is stored for accepted values does not change. Take a variable whose missing kind is -3 with the range 1 to 5 and the single value 9. The present lines write a "range" row with 1 and 5 and then a "discrete" row with 9 and NULL, and the new lines write the same two rows. I keep the explicit NULL for `value2` even though clearing would supply it, because each row then visibly fills its four parameters. In a case, a number equal to `kSysmis` still becomes NULL, and a string cell holding "AB" and six blanks is still stored as "AB".

Callers see the failure in the form they already handle. `writeCase` passes the message to `s_->fail` behind the prefix "a case cannot be written: ", and the dictionary functions return it to their caller just as they return a step error now. The output units treat any text from `writeCase` or `writeDictionary` as a failure of the unit, so nothing outside has to learn a new kind of result. The one difference a user can notice is that a save which used to lose a value silently now reports an error.

On a failed bind `insert` skips both the step and the reset. The statement has not been started for this row, so there is nothing to reset, and clearing the bindings is enough to leave it clean. The case counter has already gone up by then, but this does not matter, because the recorded failure makes the writer return at its start on the next call. `RowInserter` does not own its statement, so the rules about who finalizes it are unaffected, and creating one per case in `writeCase` only sets up two pointers, a counter and an empty string.

The tests should pin down first that ordinary files are unaffected: a dictionary with labels, a variable with a range and a single missing value, a string variable with missing values, and cases with system-missing numbers and blank strings, each read back and compared. The NULL in `value2` of a discrete row that follows a range row deserves its own check. The refusal is harder to provoke, because the connection is private to the writer. A heap limit set through SQLite's process-wide interface could do it, but it has to be checked whether the failure then lands on a bind rather than on some other allocation, so I would add that test only if it proves stable.

@@ -33,31 +33,59 @@
   return trimRight(std::string_view(cell.c, sizeof cell.c));
 }
 
-// Binds a value-label key or a missing value of a variable: text for strings, else a number.
-void bindValue(sqlite3_stmt* st, int index, bool isString, double number, const Cell8& text) {
-  // Only the argument that fits the type is used, so callers may pass both views of the same cell.
-  // The text is copied by SQLite (SQLITE_TRANSIENT), so the cell need not outlive the call.
-  if (isString) {
-    std::string_view t = cellText(text);
-    sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_double(st, index, number);
-  }
-}
-
-// Runs a bound statement that returns no rows and resets it for the next use.
-std::string stepOnce(sqlite3* db, sqlite3_stmt* st) {
-  // The result is taken from the step, before the reset makes the statement usable again. A reset
-  // keeps the bound values, so each caller must bind every parameter anew for each row, including
-  // those that are to be NULL.
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  return rc == SQLITE_DONE ? "" : std::string(sqlite3_errmsg(db));
-}
-
-void bindText(sqlite3_stmt* st, int index, std::string_view text) {
-  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// Inserts rows through one prepared statement, which it does not own. Each add call fills the next
+// parameter from the left; insert runs the row and makes ready for the next one. A value that
+// SQLite refuses keeps its whole row out of the table.
+class RowInserter {
+ public:
+  RowInserter(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
+
+  void addNull() { check(sqlite3_bind_null(st_, ++index_)); }
+  void addInteger(int64_t x) { check(sqlite3_bind_int64(st_, ++index_, x)); }
+  void addNumber(double x) { check(sqlite3_bind_double(st_, ++index_, x)); }
+  // SQLite copies the text, so it need not outlive the call.
+  void addText(std::string_view text) { bindText(text, SQLITE_TRANSIENT); }
+  // Spares the copy; the text must stay in place until insert returns.
+  void addBorrowedText(std::string_view text) { bindText(text, SQLITE_STATIC); }
+  // A value-label key or a missing value of a variable: text for strings, else a number. Only the
+  // argument that fits the type is used, so callers may pass both views of the same cell.
+  void addValue(bool isString, double number, const Cell8& text) {
+    if (isString)
+      addText(cellText(text));
+    else
+      addNumber(number);
+  }
+
+  // Returns "" once the row is in the table, else SQLite's message for the first thing that failed.
+  std::string insert() {
+    std::string problem;
+    problem.swap(problem_);
+    if (problem.empty()) {
+      int rc = sqlite3_step(st_);
+      sqlite3_reset(st_);
+      if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db_);
+    }
+    // A reset keeps the bound values. Clearing them lets go of borrowed texts, and no row can
+    // repeat a value of the one before.
+    sqlite3_clear_bindings(st_);
+    index_ = 0;
+    return problem;
+  }
+
+ private:
+  void bindText(std::string_view text, sqlite3_destructor_type lifetime) {
+    check(sqlite3_bind_text(st_, ++index_, text.data(), static_cast<int>(text.size()), lifetime));
+  }
+  // The message is copied at once, because the next call on the connection may replace it.
+  void check(int rc) {
+    if (rc != SQLITE_OK && problem_.empty()) problem_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_;
+  int index_ = 0;        // the parameter filled last, 0 at the start of a row
+  std::string problem_;  // the first refused value of the current row
+};
 
 }  // namespace
 
@@ -150,10 +178,11 @@
   // still gets its row.
   const std::pair<const char*, std::string> entries[] = {
       {"label", info.label.substr(0, 64)}, {"weight", info.weightName}, {"creator", info.creator}};
+  RowInserter inserter(db, put.get());
   for (const auto& [key, value] : entries) {
-    bindText(put.get(), 1, key);
-    bindText(put.get(), 2, value);
-    if (error = stepOnce(db, put.get()); !error.empty()) return error;
+    inserter.addText(key);
+    inserter.addText(value);
+    if (error = inserter.insert(); !error.empty()) return error;
   }
   if (error = writeVariables(dict); !error.empty()) return error;
   if (error = writeValueLabels(dict); !error.empty()) return error;
@@ -171,15 +200,16 @@
   // Counts variables, not dictionary entries: a long string with two continuation entries followed
   // by a number gives positions 1 and 2, not 1 and 4.
   int32_t position = 0;
+  RowInserter inserter(db, put.get());
   for (const Variable& v : dict.entries()) {
     if (v.isContinuation()) continue;
-    sqlite3_bind_int(put.get(), 1, ++position);
-    bindText(put.get(), 2, v.name);
-    sqlite3_bind_int(put.get(), 3, v.width);
-    bindText(put.get(), 4, sysfile::formatToText(v.prtfmt));
-    bindText(put.get(), 5, sysfile::formatToText(v.wrtfmt));
-    bindText(put.get(), 6, v.label);
-    if (error = stepOnce(db, put.get()); !error.empty()) return error;
+    inserter.addInteger(++position);
+    inserter.addText(v.name);
+    inserter.addInteger(v.width);
+    inserter.addText(sysfile::formatToText(v.prtfmt));
+    inserter.addText(sysfile::formatToText(v.wrtfmt));
+    inserter.addText(v.label);
+    if (error = inserter.insert(); !error.empty()) return error;
   }
   return "";
 }
@@ -188,14 +218,15 @@
   std::string error;
   Statement put(db, "INSERT INTO value_labels(variable, value, label) VALUES(?, ?, ?)", error);
   if (!put) return error;
+  RowInserter inserter(db, put.get());
   for (const Variable& v : dict.entries()) {
     // One row per label; a variable without labels adds none. The value column has no declared
-    // type, so it keeps text or number as bindValue bound it.
+    // type, so it keeps text or number as addValue bound it.
     for (const auto& [key, label] : v.valueLabels) {
-      bindText(put.get(), 1, v.name);
-      bindValue(put.get(), 2, v.isString(), key.cell.d, key.cell);
-      bindText(put.get(), 3, label);
-      if (error = stepOnce(db, put.get()); !error.empty()) return error;
+      inserter.addText(v.name);
+      inserter.addValue(v.isString(), key.cell.d, key.cell);
+      inserter.addText(label);
+      if (error = inserter.insert(); !error.empty()) return error;
     }
   }
   return "";
@@ -207,17 +238,17 @@
                 "INSERT INTO missing_values(variable, kind, value1, value2) VALUES(?, ?, ?, ?)",
                 error);
   if (!put) return error;
-  // Writes one row: v[k] alone, or v[k] to v[k + 1] for a range. value2 is set to NULL explicitly,
-  // or a discrete row would repeat the upper bound left from an earlier range.
+  RowInserter inserter(db, put.get());
+  // Writes one row: v[k] alone, with NULL for value2, or v[k] to v[k + 1] for a range.
   auto row = [&](const Variable& v, const char* kind, int k, bool range) {
-    bindText(put.get(), 1, v.name);
-    bindText(put.get(), 2, kind);
-    bindValue(put.get(), 3, v.isString(), v.missing.v[k], v.missing.s[k]);
+    inserter.addText(v.name);
+    inserter.addText(kind);
+    inserter.addValue(v.isString(), v.missing.v[k], v.missing.s[k]);
     if (range)
-      sqlite3_bind_double(put.get(), 4, v.missing.v[k + 1]);
+      inserter.addNumber(v.missing.v[k + 1]);
     else
-      sqlite3_bind_null(put.get(), 4);
-    return stepOnce(db, put.get());
+      inserter.addNull();
+    return inserter.insert();
   };
   for (const Variable& v : dict.entries()) {
     // A negative kind is a range in v[0] and v[1], and -3 adds a single value in v[2]. A positive
@@ -282,34 +313,31 @@
   if (!isOpen()) return "the output file is not open";
   if (!s_->failure.empty()) return s_->failure;
   if (!s_->dictionaryWritten) return s_->fail("a case was written before the dictionary");
-  sqlite3_stmt* st = s_->insertCase.get();
-  // Cases are numbered from 1 in the order they are written.
-  sqlite3_bind_int64(st, 1, ++s_->cases);
-  // Parameter 1 is the case number, so the variables start at 2.
-  int index = 2;
+  RowInserter inserter(s_->db, s_->insertCase.get());
+  // Cases are numbered from 1 in the order they are written. The number is the first parameter,
+  // and the variables follow in the order of columns.
+  inserter.addInteger(++s_->cases);
   for (const ColumnLayout& c : s_->columns) {
     if (c.width == 0) {
       double x = slots[c.slot].d;
       // The system-missing value is stored as NULL, so a reader of the table does not take it for
       // a number.
       if (x == kSysmis)
-        sqlite3_bind_null(st, index);
+        inserter.addNull();
       else
-        sqlite3_bind_double(st, index, x);
+        inserter.addNumber(x);
     } else {
       // A long string runs on through the slots of its continuation entries.
       const char* bytes = reinterpret_cast<const char*>(slots + c.slot);
       // Reads exactly the declared width: a string of width 20 in 8-byte cells takes two cells and
       // the first 4 bytes of a third. Trailing blanks are not stored.
       std::string_view text = trimRight(std::string_view(bytes, static_cast<size_t>(c.width)));
-      // SQLITE_STATIC spares a copy of each string. This holds because the statement is stepped
-      // before this method returns, while the caller's slots are still there, and the next case
-      // binds every parameter again.
-      sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      // Borrowing spares a copy of each string. The row is inserted and its bindings are cleared
+      // before this method returns, while the caller's slots are still there.
+      inserter.addBorrowedText(text);
     }
-    ++index;
-  }
-  std::string error = stepOnce(s_->db, st);
+  }
+  std::string error = inserter.insert();
   if (!error.empty()) return s_->fail("a case cannot be written: " + error);
   return "";
 }
